The random comparison against printf claims to cover bit patterns, but its SINGLE values are DOUBLE patterns narrowed to float, so most become zero or infinity and prove nothing. The read-back check covers DOUBLE only, with one positive mantissa. A fault in the SINGLE form at extreme magnitudes could pass unnoticed.

Make the random SINGLE patterns genuine and have the test fail if too few are useful. Check that the printf reference itself gives the worked examples. Read back SINGLE text across its range, with both signs for both types, and pin SINGLE limits, ties and negative NaN by hand.

The fault sits in how RandomValuesMatchPrintfForms gets its SINGLE values. On odd iterations it copies a random 64-bit draw into a double, skips the iteration if that double is not finite, and later computes f as static_cast<float>(d). The comment above the test speaks of random bit patterns, but that is true for DOUBLE only. The SINGLE value is whatever is left after narrowing.

Very little is left. A random DOUBLE pattern has an exponent spread evenly over 2048 values, while a nonzero finite SINGLE spans only about 2^-149 to 2^128. That is roughly 278 of the 2048 exponents, fewer than one in seven. Larger values become infinite and the isfinite(f) check skips them, while smaller ones become zero, where both sides presumably just say " 0". The test stays green and gives no hint that most of its SINGLE work is empty.

A concrete draw shows it. Take 0x7000000042F6E979. As a double its exponent field is 0x700, so the value is about 2^769, and narrowing gives infinity. Today the DOUBLE text is compared and the SINGLE comparison does not happen. If the float takes the low 32 bits instead, it is 0x42F6E979, which is 123.456, and format_single has to produce " 123.456". With 0x10000000C2F6E979 the double is about 2^-767, which narrows to zero today, whereas the low half is -123.456 and should print as "-123.456".

So I take the SINGLE pattern from the low half of the same draw. I could call the generator a second time, but that would shift every later draw and change which DOUBLE values the fixed seed produces. Reusing the low bits keeps the DOUBLE sequence exactly as it is. The two values share some bits, but this does not matter, because each is compared with its own reference text and never with the other.

The even iterations keep the narrowing. There the double is a short decimal, at most about 1e18, so it always fits in a float. Those cases are also valuable for SINGLE, because eight-digit integers divided by ten often land exactly halfway between two seven-digit results. What goes away is the comparison of narrowed DOUBLE patterns, and genuine SINGLE patterns cover the same values far more densely.

The early continue has to change too. It skips the whole iteration when the double is infinite or NaN, which made sense while the float was derived from that double. Once the float has its own bits, a non-finite double says nothing about it. I therefore guard each comparison with its own isfinite check, and the temporaries are released at the end of every iteration.

I also want the test to notice if this weakness returns. A counter of finite, nonzero SINGLE patterns does that. Only an exponent field of 255 makes a float non-finite, which is one pattern in 256, so about 9960 of the 10000 odd iterations should count. Requiring more than 9000 leaves ample room, and the seed is fixed anyway. With the present narrowing the count would be around 1360, so the check would fail clearly.

More SINGLE comparisons put more weight on printf_form as the reference. Its SINGLE parameters, 7 digits, letter E and the limits 6 and -8, are currently typed at the call and checked only against the code under test. If both were wrong in the same way, the comparison would still pass. I give each type a small wrapper so the parameters stand in one place, and then run both wrappers over worked_examples. That table of hand-written texts is independent of both printf_form and the runtime, so it is the right referee.

The read-back test has a similar gap. It multiplies 1.2345678901234567 by powers of ten, so it sees only positive values and practically only one digit sequence. The header says that a 16-digit DOUBLE rendering ending in 9 prints with 15 digits, and this mantissa is a poor way to reach that rule. Adding 9.999999999999999 and the negative of both mantissas covers the sign at every magnitude the loop visits and the rule at many of them.

For example, at exponent 2 the present loop formats about 123.45678901234567 and never sees a carry. With the new mantissa, the value there is 999.9999999999999, whose 16 digits end in 9, so the text is " 1000". Reading it back and dividing by the value gives a ratio about 1e-16 away from 1. The tolerance of 1e-14 stays correct in general, since rounding to 15 digits changes a value by at most 5e-15 of itself.

SINGLE needs a read-back test of its own, because none exists. I walk every exponent from -45 to 38, which runs from the denormals to the top of the range. The text shows seven digits, so it can differ from the value by at most 5e-7 relatively, and 1e-6 is a fair bound. The ratio is taken against the float after conversion rather than the double it came from, since a denormal float may be far from that double. For -1.234567 at exponent 10 the text is "-1.234567E+10", which reads back well within the bound.

One combination in that loop does not fit: 9.999999 at exponent 38 is above FLT_MAX. I compare the double's magnitude with FLT_MAX before converting and skip that case, so no out-of-range conversion takes place. At the lower end nothing rounds to zero, because 1.234567E-45 is closer to the smallest denormal than to zero. Both read-back tests can share one helper that turns the letter D into E for strtod, and they release their temporaries as they go, as the random test does.

Some SINGLE results deserve to be written out by hand, so that they do not depend on printf at all. FLT_MIN prints as " 1.175494E-38", and -FLT_MAX and the negative smallest denormal mirror the positive cases already in the table. The ties 1048576.5 and 1048577.5 should give " 1048576" and " 1048578", because printf's rounding takes the even digit and the random test already demands the same of format_single. Negative NaN is checked for DOUBLE only today, although the header promises " NAN" for both forms, so the SINGLE check belongs beside it.

Only test code changes, and the expected texts follow from the declared rules and from checks that already exist. The new code uses uint32_t and strtod, so I include cstdint and cstdlib directly instead of relying on other headers to bring them in. What remains to confirm is a run of the whole number format suite, above all the normal SINGLE values, which the random patterns now reach much more often.

@@ -3,7 +3,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -22,6 +24,13 @@
   std::string text(reinterpret_cast<const char*>(s->chars), static_cast<size_t>(s->len));
   EXPECT_EQ(s->tmp, 1) << "formatting must return a temporary";
   return text;
+}
+
+// The number a printed form shows; strtod knows the exponent letter E but not D.
+double read_back(std::string text) {
+  for (char& c : text)
+    if (c == 'D') c = 'E';
+  return std::strtod(text.c_str(), nullptr);
 }
 
 class NumberFormat : public strings_test {
@@ -142,6 +151,11 @@
       {3.4028235e38f, " 3.402823E+38"},
       {1e-45f, " 1.401298E-45"},  // the smallest denormal
       {65536.0f, " 65536"},
+      {FLT_MIN, " 1.175494E-38"},
+      {-FLT_MAX, "-3.402823E+38"},
+      {-1e-45f, "-1.401298E-45"},
+      {1048576.5f, " 1048576"},  // a tie at the 8th digit: the 7th stays even
+      {1048577.5f, " 1048578"},  // a tie that rounds up to the even digit
   };
   for (const auto& c : singles) EXPECT_EQ(text_of(format_single(c.value)), c.text) << c.value;
 }
@@ -199,6 +213,7 @@
   EXPECT_EQ(text_of(format_single(static_cast<float>(inf))), " INF");
   EXPECT_EQ(text_of(format_single(static_cast<float>(-inf))), "-INF");
   EXPECT_EQ(text_of(format_single(std::numeric_limits<float>::quiet_NaN())), " NAN");
+  EXPECT_EQ(text_of(format_single(-std::numeric_limits<float>::quiet_NaN())), " NAN");
 }
 
 // The forms written out with printf alone: `digits` significant digits (DOUBLE: 15 when
@@ -223,38 +238,77 @@
   return out + e;
 }
 
-// Random bit patterns and random short decimals (which often end in 9 or sit on a
-// rounding tie) give the same text as printf's conversions.
+// printf_form with each type's digits, letter and thresholds.
+std::string printf_double(double v) { return printf_form(v, 16, true, 'D', 15, -17); }
+std::string printf_single(float v) { return printf_form(v, 7, false, 'E', 6, -8); }
+
+// The random comparison is only as good as its reference, so that must give the worked
+// examples too.
+TEST_F(NumberFormat, PrintfFormsGiveTheWorkedExamples) {
+  for (const float_case& c : worked_examples) {
+    EXPECT_EQ(printf_double(c.value), c.double_text) << "DOUBLE " << c.value;
+    if (c.single_text) {
+      EXPECT_EQ(printf_single(static_cast<float>(c.value)), c.single_text) << "SINGLE " << c.value;
+    }
+  }
+}
+
+// Random bit patterns of each type and random short decimals (which often end in 9 or sit
+// on a rounding tie) give the same text as printf's conversions.
 TEST_F(NumberFormat, RandomValuesMatchPrintfForms) {
   std::mt19937_64 random(20261208);
+  int pattern_singles = 0;  // SINGLE bit patterns that were finite and not zero
   for (int i = 0; i < 20000; ++i) {
     double d;
+    float f;
     if (i % 2) {
-      uint64_t bits = random();
+      // SINGLE takes the low half of the draw: a DOUBLE pattern narrowed to SINGLE is
+      // mostly zero or infinite.
+      const uint64_t bits = random();
+      const uint32_t low_bits = static_cast<uint32_t>(bits);
       std::memcpy(&d, &bits, sizeof d);
-      if (!std::isfinite(d)) continue;
+      std::memcpy(&f, &low_bits, sizeof f);
+      if (std::isfinite(f) && f != 0) ++pattern_singles;
     } else {
       d = static_cast<double>(random() % 100000000) / std::pow(10.0, static_cast<int>(random() % 30) - 10);
-    }
-    EXPECT_EQ(text_of(format_double(d)), printf_form(d, 16, true, 'D', 15, -17)) << d;
-    const float f = static_cast<float>(d);
+      f = static_cast<float>(d);
+    }
+    if (std::isfinite(d)) {
+      EXPECT_EQ(text_of(format_double(d)), printf_double(d)) << d;
+    }
     if (std::isfinite(f)) {
-      EXPECT_EQ(text_of(format_single(f)), printf_form(f, 7, false, 'E', 6, -8)) << f;
+      EXPECT_EQ(text_of(format_single(f)), printf_single(f)) << f;
     }
     string_release_temporaries(mark, 0);
   }
-}
-
-// Every result must read back as the value it shows (within the form's digits).
+  EXPECT_GT(pattern_singles, 9000) << "too few of the 10000 SINGLE patterns show any digits";
+}
+
+// Every result must read back as the value it shows (within the form's digits). The
+// mantissas of nines make the DOUBLE form drop to 15 digits.
 TEST_F(NumberFormat, DoubleTextReadsBackAcrossMagnitudes) {
-  for (int e = -320; e <= 308; e += 7) {
-    const double value = 1.2345678901234567 * std::pow(10.0, e);
-    if (!std::isfinite(value) || value == 0) continue;
-    std::string text = text_of(format_double(value));
-    for (char& c : text)
-      if (c == 'D') c = 'E';
-    const double back = std::strtod(text.c_str(), nullptr);
-    EXPECT_NEAR(back / value, 1.0, 1e-14) << text;
+  for (double mantissa : {1.2345678901234567, -1.2345678901234567, 9.999999999999999, -9.999999999999999}) {
+    for (int e = -320; e <= 308; e += 7) {
+      const double value = mantissa * std::pow(10.0, e);
+      if (!std::isfinite(value) || value == 0) continue;
+      const std::string text = text_of(format_double(value));
+      EXPECT_NEAR(read_back(text) / value, 1.0, 1e-14) << text;
+      string_release_temporaries(mark, 0);
+    }
+  }
+}
+
+// The same for SINGLE, from the denormals to the top of its range.
+TEST_F(NumberFormat, SingleTextReadsBackAcrossMagnitudes) {
+  for (double mantissa : {1.234567, -1.234567, 9.999999, -9.999999}) {
+    for (int e = -45; e <= 38; ++e) {
+      const double wide = mantissa * std::pow(10.0, e);
+      if (std::fabs(wide) > FLT_MAX) continue;
+      const float value = static_cast<float>(wide);
+      const std::string text = text_of(format_single(value));
+      EXPECT_NEAR(read_back(text) / value, 1.0, 1e-6) << text;
+      string_release_temporaries(mark, 0);
+    }
   }
 }
 
